The codegen configuration hash trusts every sxy cull site to be consistent. A site whose `vertex_count` is larger than one of its three per-vertex lists, or one of several sites with no fold address, leads to undefined behaviour instead of an error. The resulting hash could then name the wrong overlay cache directory.

Such a config should be refused with an exception before anything is hashed. The message should identify each bad site and say what is wrong with it. A lone site without fold addresses, which hashes today, should be refused too. Hashes of consistent configs must not change.

The sxy part of the hash relies on two things that nothing in it checks. The sort key is `s.fold_addresses.front()`, which needs at least one fold address. The inner loop runs `j` up to `s.vertex_count` and indexes `fold_addresses`, `fold_expected` and `vertex_regs` with it, so each list must be at least that long. The second rule exists only as a comment saying that the count must not exceed the length of the three arrays.

`WidescreenSxyCullSite` does not enforce either rule. Its count and its three vectors are independent members, and any code that fills a `GameConfig` can leave them out of step. The config reader probably rejects such sites already, but that still has to be checked, and the hash function also accepts records that were built by other means. When a rule is broken, the best outcome today is a crash without explanation. The worse outcome is a plausible 32-bit value computed from unrelated memory, because the hash names overlay cache directories and a wrong name looks like any other.

Take a site with `vertex_count` 3, three fold addresses, two entries in `fold_expected`, three vertex registers and consumer address 0x80012340. Under the present lines, the loop reaches `j` equal to 2 and evaluates `s.fold_expected[2]`, which does not exist, so the result is undefined. Under the new lines, if this is the second site in the config, the call throws `std::invalid_argument`, and the message contains `widescreen_cull_sxy[1] (consumer 0x80012340): vertex_count is 3 but fold_expected has length 2`.

The second example is a default-built site, with a count of 0 and empty lists. If it is the only sxy site, `std::sort` has nothing to compare, so the key is never evaluated and the site hashes without trouble. As soon as there is a second site, the sort calls `front()` on an empty vector. I refuse the site in both situations with `fold_addresses is empty`, because whether a site is valid should not depend on how many neighbours it has. This is the one input with a defined result today that stops working, and a site with no fold address gives the sort nothing to order it by.

I considered switching the loop to `at()`. It would throw, but the text would come from the standard library and would name neither the site nor the list. It would also leave the `front()` call in the sort key uncovered. Limiting the loop to the shortest list would be worse, since it would hide the mistake and could give a broken config the same hash as a different one.

The check therefore runs as a separate pass at the start of `overlay_codegen_config_hash`, before the `ConfigHash` is created. Running it before the sort has a practical benefit: the index in the message is the site's position in the config, counted from 0, whereas after sorting it would refer to a temporary copy. I add the consumer address because someone editing the configuration can search for it more easily than they can count entries.

The reason for a single site comes from `sxy_site_error`, which returns text and uses an empty string for a usable site. `mod_immediate_site_error()` in the config code follows the same convention. `check_sxy_sites` then collects one line per bad site and throws once, so somebody with three broken entries can correct them in one round. Within a site only the first reason is given, which is usually enough to find the entry.

Lists longer than `vertex_count` must stay legal. The existing comment says that slots beyond the count stay out of the hash, so a site with a count of 3 and four fold addresses is well defined today. The comparison is `size() >= vertex_count`, which accepts both an exact fit and a surplus. A count of 0 also remains acceptable as long as there is a fold address to sort by.

Nothing that goes into the hash changes: the tag, the counts, the sort key and the order of the fields stay as they are, so existing cache directories keep their names. What callers can notice is the exception. The start-up code, the overlay tool and the fuzz target all pass a `GameConfig` directly to this function. I still have to check how they handle exceptions and whether the reader can ever hand them such a site. The comment above the function now states the exception, and the comments beside the sort and the loop say which check they depend on.

A test should build a `GameConfig` directly, shorten each of the three lists in turn, and expect `std::invalid_argument` with the list name, both numbers and the site index in the text. Another should use two bad sites around a good one and expect indices 0 and 2 but not 1. An empty `fold_addresses` should be refused both alone and next to a valid site. Finally, adding a surplus entry to a list of a valid site should leave its hash the same, provided the entry comes after the ones that the count covers.

@@ -5,11 +5,18 @@
  * did not change. Lists of sites are copied and sorted first, which leaves the config as it was
  * and makes the order of entries with different keys irrelevant. Tags and counts mark where one
  * list ends and the next begins.
+ *
+ * Sxy cull sites carry a count next to separate lists. They are checked before any hashing starts,
+ * and a config with a site that does not fit together is refused with an exception, since a hash
+ * of it would mean nothing.
  */
 #include "config/codegen_hash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "config/guest_address.h"
@@ -38,6 +45,46 @@
 {
     std::sort(list.begin(), list.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
     return list;
+}
+
+// Returns the first reason why the site cannot be hashed, or an empty text if there is none. A list
+// longer than the count is no error, because the entries beyond the count are not hashed.
+std::string sxy_site_error(const WidescreenSxyCullSite &s)
+{
+    // The first fold address is the sort key, so it is needed even when the count is 0.
+    if (s.fold_addresses.empty()) return "fold_addresses is empty";
+
+    struct NamedList {
+        const char *name;
+        const std::vector<u32> &values;
+    };
+    const NamedList lists[] = {
+        {"fold_addresses", s.fold_addresses},
+        {"fold_expected", s.fold_expected},
+        {"vertex_regs", s.vertex_regs},
+    };
+    for (const NamedList &list : lists) {
+        if (list.values.size() >= s.vertex_count) continue;
+        return "vertex_count is " + std::to_string(s.vertex_count) + " but " + list.name + " has length " +
+               std::to_string(list.values.size());
+    }
+    return {};
+}
+
+// Throws std::invalid_argument with one line for each unusable site. The index in a line counts
+// from 0 in config order, which is why this runs on the config itself and not on a sorted copy.
+void check_sxy_sites(const GameConfig &cfg)
+{
+    std::string errors;
+    for (size_t i = 0; i < cfg.widescreen_cull_sxy.size(); ++i) {
+        const WidescreenSxyCullSite &s = cfg.widescreen_cull_sxy[i];
+        const std::string reason = sxy_site_error(s);
+        if (reason.empty()) continue;
+        char consumer[16];
+        std::snprintf(consumer, sizeof(consumer), "0x%08x", s.consumer_address);
+        errors += "\n  widescreen_cull_sxy[" + std::to_string(i) + "] (consumer " + consumer + "): " + reason;
+    }
+    if (!errors.empty()) throw std::invalid_argument("cannot hash the codegen configuration:" + errors);
 }
 
 void hash_cull_packed_x(ConfigHash &h, const GameConfig &cfg)
@@ -161,15 +208,16 @@
 
     if (!cfg.widescreen_cull_sxy.empty()) {
         h.tag("cull_sxy");
+        // check_sxy_sites has refused sites without a fold address, so front() always exists.
         const auto sxy =
             sorted_by(cfg.widescreen_cull_sxy, [](const WidescreenSxyCullSite &s) { return s.fold_addresses.front(); });
         h.u32_value(static_cast<u32>(sxy.size()));
         for (const auto &s : sxy) {
             // The count goes in first because it sets how many triples follow; array slots beyond
-            // it stay out of the hash. A site with 3 vertices adds 1 + 3 * 3 + 2 = 12 words. The
-            // count must not exceed the length of the three arrays.
+            // it stay out of the hash. A site with 3 vertices adds 1 + 3 * 3 + 2 = 12 words.
             h.u32_value(s.vertex_count);
             for (size_t j = 0; j < s.vertex_count; ++j) {
+                // The same check makes sure that all three lists reach this index.
                 h.u32_value(s.fold_addresses[j]);
                 h.u32_value(s.fold_expected[j]);
                 h.u32_value(s.vertex_regs[j]);
@@ -302,8 +350,11 @@
     for (u32 v : list) u32_value(v);
 }
 
+// Throws std::invalid_argument if an sxy cull site has no fold address or a list shorter than its
+// vertex count.
 u32 overlay_codegen_config_hash(const GameConfig &cfg)
 {
+    check_sxy_sites(cfg);
     ConfigHash h;
     h.tag("quillfern-overlay-config-v1");
     h.words("sprite_tag_funcs", cfg.widescreen_sprite_tag_funcs);
